The closing table of small and large runs is hard to read. The menu button row's numbers are pushed out of their columns, and nothing says what the sizes count, so a ratio cannot be judged. Line the rows up and name each path's size unit.

The table that follows the framework ratios prints a path, its two sizes, the two times and their ratio. The sizes are the parts of the benchmark names after the slash, joined by a colon, in a field of `%10s`. That field is too narrow for one row: "menu button/12500" and "menu button/100000" give "12500:100000", which is 12 characters. `printf` does not cut it, so the two times and the ratio of that row land two columns to the right of the header.

The second weakness is meaning. The colour surface row shows "128:362", which looks like growth of about 2.8 times. If the sizes are samples along one axis of a square surface, the work grows by 362 * 362 / (128 * 128), or about 8 times, and a ratio near 8 is then proportional. The tiling row shows "16x16:1x1", where the large run has the smaller number. A reader cannot interpret either ratio without knowing the unit, and the present table does not give one.

I widen the sizes field to 12 in both the header and the rows, because 12 is the longest text the listed pairs produce. I also give each entry of `pairs` a unit, printed as a last column. A single legend saying that 8 means proportional would be shorter, but it would mislead for tiling, whose sizes are not 8 times apart. Putting the unit last keeps the existing columns in their order, although anything that takes the ratio from the end of a row would notice. The units describe what each path's set-up code counts, so each wording has to be checked against that code.

With the new format "12500:100000" exactly fills its field and is followed by aligned times, and the row ends in "positions". The siblings row still shows "500:4000", now padded to 12 characters and ending in "widgets". A pair with a missing result still prints no row, since the condition on `small` and `large` stays. A check of the output should pin down that the ratio column ends at the same place in the header and in the menu button row, and that every printed row carries a unit.

@@ -945,31 +945,32 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintFrameworkRatios({"knobframe", "linearmeter", "valuetoposition", "curvegraph", "grid", "colormap"},
                                   16);
-    std::printf("\n%-16s %10s %14s %14s %8s\n", "path", "sizes", "small ns", "large ns", "ratio");
+    std::printf("\n%-16s %12s %14s %14s %8s  %s\n", "path", "sizes", "small ns", "large ns", "ratio", "unit");
     struct SPair
     {
         char const* path;
+        char const* unit; // what the sizes count
         std::string small, large;
     } const pairs[] = {
-        {"siblings", "siblings/500", "siblings/4000"},
-        {"listeners", "listeners/2000", "listeners/16000"},
-        {"region", "region/50", "region/400"},
-        {"texts", "texts/125", "texts/1000"},
-        {"grid positions", "grid positions/8192", "grid positions/65536"},
-        {"tiling", "tiling/16x16", "tiling/1x1"},
-        {"menu button", "menu button/12500", "menu button/100000"},
-        {"collection", "collection/1000", "collection/8000"},
-        {"colour surface", "colour surface/128", "colour surface/362"},
-        {"knobs", "knobs/1000", "knobs/8000"},
+        {"siblings", "widgets", "siblings/500", "siblings/4000"},
+        {"listeners", "listeners", "listeners/2000", "listeners/16000"},
+        {"region", "steps a staircase", "region/50", "region/400"},
+        {"texts", "text drawers", "texts/125", "texts/1000"},
+        {"grid positions", "positions an axis", "grid positions/8192", "grid positions/65536"},
+        {"tiling", "pixels of the tile", "tiling/16x16", "tiling/1x1"},
+        {"menu button", "positions", "menu button/12500", "menu button/100000"},
+        {"collection", "items", "collection/1000", "collection/8000"},
+        {"colour surface", "samples an axis", "colour surface/128", "colour surface/362"},
+        {"knobs", "knobs", "knobs/1000", "knobs/8000"},
     };
     for (SPair const& pair : pairs)
     {
         double const* small = reporter.Find(pair.small);
         double const* large = reporter.Find(pair.large);
         if (small != nullptr && large != nullptr)
-            std::printf("%-16s %10s %14.0f %14.0f %8.2f\n", pair.path,
+            std::printf("%-16s %12s %14.0f %14.0f %8.2f  %s\n", pair.path,
                         (pair.small.substr(pair.small.find('/') + 1) + ":" + pair.large.substr(pair.large.find('/') + 1)).c_str(),
-                        *small, *large, *large / *small);
+                        *small, *large, *large / *small, pair.unit);
     }
     benchmark::Shutdown();
     // Each host drains the autorelease pool it opened: the last made goes first.
